The refutation table prints a full line for a first move and shorter sub-lines for further replies, and the two must line up. Today that only works because the sub-line is padded by a fixed number that happens to match the move column width. Widen the move column or the entry number and the replies shift out of line. The code that prints a solu_tab entry and marks it as printed is also written out twice. Please rework the line printing so that alignment follows from the column widths and printing and marking happen together. The printed output must stay exactly as it is.

The function entry_print produces both line forms, chosen by its bool parameter full. A full line is the table name, the number in 3 columns, a colon and a space, and then the first move padded to CELL. A sub-line is the table name, a space, the number in 10 columns and a colon. The reply column follows in both cases, and it lines up only if both beginnings are equally wide.

With CELL at 7 they are. After the four-letter table name, a full line uses 3 + 2 + 7 = 12 characters and a sub-line uses 1 + 10 + 1 = 12. The code never says that 10 depends on the other numbers, though. If CELL becomes 8, the full beginning grows to 13 characters, while the sub-line stays at 12 and every reply under a first move sits one column too far left. The same happens if the literal 3 grows for longer entry numbers.

The second awkwardness is the bookkeeping. An entry of solu_tab has to be printed and then get PRINTED in its reply's m_attr, or it appears again under a later heading. That pair of statements stands in namesakes_print and again in the second loop of refu_tab_print. Someone who adds another way to print such an entry must remember the second half, and nothing in entry_print hints at it.

I name the width of the number NUM next to CELL and derive HEAD as NUM + 2 + CELL, the width of everything between the table name and the reply column. Then head_print writes the full beginning and subhead_print the short one, with the number right-aligned in HEAD - 1 columns and the colon in the last one. What follows is common to both forms and becomes tail_print. I could merely replace the 10 by an expression inside entry_print, but the bool would remain, and at a call that ends in j + 1, false the reader still has to look up what false means. With separate beginnings, a refu_tab entry simply never has a sub-line form.

For solu_tab, solu_print picks the beginning, calls tail_print and sets the mark. It still takes a bool, but only entries of this table have two forms, so the choice belongs there. Both namesakes_print and the loop over leftover entries go through it, which leaves one statement that sets PRINTED. The mark has to come after tail_print and not before it, because tail_print hands e.reply to move_text, and m_attr is part of that Move. Setting the bit first would probably be harmless, but keeping the present order means I do not have to rely on that.

Take entry number 3 of solu_tab with flag 0, printed as a sub-line. The present format " %*d:" with width 10 gives "solu", one space, nine spaces of padding and "3:". The new format gives "solu", ten spaces of padding in a field of 11 and "3:". These are the same 16 characters. A full line for entry 1 of refu_tab is "refu", then "  1", then ": " and the move padded to 7, which is also 16 characters in both versions. With CELL at 8, the new sub-line pads the number to 12 columns and reaches 17 characters, the same as the full line.

A tempting extension is to play the first move once for a whole group of replies instead of once for each entry. I leave that out. The board module counts executed moves over the whole run in exec_count, so fewer calls of move_exec could change figures reported elsewhere, and this work is about layout. For the same reason subhead_print does not ask move_text for a move that it will not show. The sequence of moves played on the board therefore stays as it is.

The report calls refu_tab_print unless opt.refu_suppress is set, and existing tests compare its captured output with exact strings, so any slip in the padding matters. Its signature does not change. The loop that clears PRINTED at the start also remains, so printing the same table twice still gives the same text.

A test should pin a table in which one refu_tab entry has two matching solu_tab entries, and a further first move occurs only in solu_tab with two replies. That covers a full line from each table and a sub-line below each of them. It should check that each solu_tab entry appears exactly once and that the reply starts at the same column in every line. An entry number with two or three digits is worth including, since it uses up the padding in both forms.

@@ -9,21 +9,30 @@
 namespace {
 
 constexpr uint8_t PRINTED = 0x10;  // solu_tab reply mark while printing
+constexpr int NUM = 3;             // width of an entry number
 constexpr int CELL = 7;            // width of a move column
+constexpr int HEAD = NUM + 2 + CELL;  // number, ": " and first move
 
 const char* table_name(bool solu, int flag) {
     if (flag == 1) return solu ? "safe" : "lost";
     return solu ? "solu" : "refu";
 }
 
-// One entry: the full form names the move, the sub-line form leaves its
-// column blank so that replies of one move line up beneath each other.
-void entry_print(Board& b, const RefuEntry& e, bool solu, int number, bool full) {
-    std::printf("%s", table_name(solu, e.flag));
-    if (full)
-        std::printf("%*d: %-*s", 3, number, CELL, move_text(b, e.move, notation_short7()));
-    else
-        std::printf(" %*d:", 10, number);
+// The start of a full line: table name, entry number and first move.
+void head_print(const Board& b, const RefuEntry& e, bool solu, int number) {
+    std::printf("%s%*d: %-*s", table_name(solu, e.flag), NUM, number, CELL,
+                move_text(b, e.move, notation_short7()));
+}
+
+// The start of a solu_tab sub-line: as wide as a full one but without the
+// move, so that replies of one move line up beneath each other.
+void subhead_print(const RefuEntry& e, int number) {
+    std::printf("%s%*d:", table_name(true, e.flag), HEAD - 1, number);
+}
+
+// The rest of either line: the reply, the value and, without a reply, the
+// reason.
+void tail_print(Board& b, const RefuEntry& e) {
     // A reply slot without an origin holds no move, whatever else it says.
     const bool has_reply = e.reply.m_from >= 0;
     if (has_reply) {
@@ -40,13 +49,23 @@
 
 bool printed(const RefuEntry& e) { return e.reply.m_attr & PRINTED; }
 
+// Prints solu_tab entry j, as a full line or a sub-line, and marks it.
+void solu_print(Board& b, RefuTab& t, int j, bool full) {
+    RefuEntry& s = t.solu_tab[j];
+    if (full)
+        head_print(b, s, true, j + 1);
+    else
+        subhead_print(s, j + 1);
+    tail_print(b, s);
+    s.reply.m_attr |= PRINTED;
+}
+
 // The not yet printed solu_tab entries of `move`, as sub-lines.
 void namesakes_print(Board& b, RefuTab& t, const Move& move) {
     for (int j = 0; j < t.n_solu; ++j) {
-        RefuEntry& s = t.solu_tab[j];
+        const RefuEntry& s = t.solu_tab[j];
         if (printed(s) || !refu_move_match(s.move, move)) continue;
-        entry_print(b, s, true, j + 1, false);
-        s.reply.m_attr |= PRINTED;
+        solu_print(b, t, j, false);
     }
 }
 
@@ -65,14 +84,15 @@
 
     for (int j = 0; j < t->n_solu; ++j) t->solu_tab[j].reply.m_attr &= uint8_t(~PRINTED);
     for (int i = 0; i < t->n_refu; ++i) {
-        entry_print(*b, t->refu_tab[i], false, i + 1, true);
-        namesakes_print(*b, *t, t->refu_tab[i].move);
+        const RefuEntry& r = t->refu_tab[i];
+        head_print(*b, r, false, i + 1);
+        tail_print(*b, r);
+        namesakes_print(*b, *t, r.move);
     }
     for (int j = 0; j < t->n_solu; ++j) {
-        RefuEntry& s = t->solu_tab[j];
+        const RefuEntry& s = t->solu_tab[j];
         if (printed(s)) continue;
-        entry_print(*b, s, true, j + 1, true);
-        s.reply.m_attr |= PRINTED;
+        solu_print(*b, *t, j, true);
         namesakes_print(*b, *t, s.move);
     }
     if (t->n_refu != 0 && t->n_solu != 0) {
